Writing the terminal configuration can silently lose the user's changes. When a terminal's record is still missing, the write first reads from the PBX, and that read replaces settings the user has changed on terminals already received; the old values are then written back. An answer arriving during the write can do the same to a terminal whose turn has not come.

A write should send the settings as they stand when it starts, with unchanged ones taken from the fresh read. Changes should also survive a read that times out. Listeners to terminalConfigReceived may hear a second signal once the changes are back in place.

The write needs all eight terminals. If allReceived() is false, schreibe_konf_eg sends lies_konf_eg and waits until m_lastAnswers has changed or the timeout runs out. While it waits, msg_konfig_eg handles the answers, and for each one it assigns konfig_eg[t] and eg_roh[t] without looking at what konfig_eg held before. That is right for a read the user asks for, but wrong for a read the write starts on its own, because the user has asked to send settings, not to reload them.

Take a case where every terminal except index 3 has been received. The PBX sent amt 2 for terminal 0 and the user has set konfig_eg[0].amt to 4. The write finds terminal 3 missing and requests a read, and terminal 0 answers again with 2. Today konfig_eg[0].amt becomes 2, the loop encodes 2, and the PBX gets back its own value. No message appears, because the read succeeded. With the new lines, the 4 is noted before the request, put back after the wait, and written.

The second way to lose a change is in the sending loop. Each pass encodes konfig_eg[k] just before its own sendMessage. Sending pauses after each packet and probably runs the event loop meanwhile, so an answer from an earlier read can be handled between two terminals. If terminal 5 answers while terminal 1 is going out, the loop later encodes the record that has just arrived instead of the one the user meant to write.

Both problems have the same cause: the write reads konfig_eg at moments when answers may have replaced its contents. So I deal with them together. The write notes the user's changes before it lets a read run, and it makes all eight messages before it starts sending.

To recognise a change I need no extra bookkeeping. msg_konfig_eg stores the decoded record and its raw bytes together, so decoding eg_roh[k] again gives exactly what the PBX sent, and any difference from konfig_eg[k] was made afterwards. An untouched record compares equal and is not noted. This relies on the two arrays being set as a pair, so I add a comment at that assignment. It also assumes that the firmware version is the one the record was received under, which holds unless the PBX reports a new version in between.

A flag set by whoever edits a record would be the obvious alternative, but every place that changes konfig_eg would have to remember to set it. Having msg_konfig_eg refuse to overwrite changed records would be worse: a user who reads the configuration again to discard changes would no longer get the PBX's values. The protection therefore belongs to the write's own read.

Putting back whole records would be simple but too coarse. If the user changed amt from 2 to 4 and the fresh answer brings dienst 3 where it used to be 1, restoring the old record would write dienst 1 and undo something the PBX has learned since. I compare field by field: amt goes back to 4 because it differs from what was sent, and dienst stays at 3 because the user never touched it.

Forwarding is the exception. uml_art, uml_modus, uml_ziel and uml_nummer only make sense together. Suppose the user changes only uml_nummer while forwarding is external, and the fresh answer says forwarding is off. Merging single fields would leave a new number with forwarding off, which nobody chose. So if any of the four has changed, all four go back as the user left them. The remaining fields are handled one at a time.

A terminal that was never received is left out. Its konfig_eg entry was not filled from an answer, so there is no sent record to compare with, and the fresh answer stands as it does today. This also keeps the ordinary first write, with nothing received yet, exactly as it is: no changes are noted, the read fills the records, and they go out. An unknown firmware version does no harm here, because no record is stored without one and so nothing gets decoded.

The changes have to go back whether or not the wait succeeds. If terminal 0 answers again but terminal 7 never does, konfig_eg[0] has already been replaced when the timeout ends. Restoring before the second allReceived() check means that the user sees the warning with the settings still in place, and another attempt can start from them. The newly stored eg_roh[0] is then the base for the next comparison, so a setting that still differs is recognised again.

The windows need some care. msg_konfig_eg emits terminalConfigReceived as soon as terminal 7 answers, before schreibe_konf_eg regains control, so a listener that copies the records at that moment holds the values without the user's changes. Saving from such a window later would bring the old values back. I therefore emit the signal once more after restoring, but only if terminal 7 has answered and there was something to restore. After a timeout there is no signal, so it keeps its meaning that the last terminal's record has arrived. Listeners probably just refresh from konfig_eg; that still has to be checked.

For the sending loop I build the eight packet lists before m_progress.begin, because opening the progress window may also process events. The loop then only moves the bar and hands each list to sendMessage. Encoding still receives eg_roh, so bytes that the firmware sends and the program does not decode go back unchanged; after a read those are the fresh bytes. The order of the terminals, the pauses and the progress values stay as they are. An answer that arrives during the write still lands in konfig_eg as before, but it no longer affects what is sent.

I also considered copying konfig_eg and eg_roh and encoding inside the loop. That would work equally well, but finished packet lists make it plain that nothing in the loop depends on the live records. The cost is eight small vectors for the length of one write.

Tests should pin down the amt and dienst case with one terminal missing at first, checking the written bytes as well as konfig_eg afterwards. Another should change only uml_nummer and let the fresh answer switch forwarding off. A third should let the read time out after terminal 0 has answered, and expect the warning, no write and the kept setting. A fourth should deliver an answer for terminal 5 during the write and expect terminal 5's message to carry the user's value. It is also worth checking that terminalConfigReceived fires twice when a change is restored and once when there is none.

@@ -4,7 +4,9 @@
  * packets, whose count the firmware sets, bring the rest. The decoded record, its raw bytes and a
  * received bit are then stored for that terminal. Answers 0 to 7 move the progress window, and a
  * single-shot timer closes it if answers stop. Writing needs all eight bits, so it may first
- * request a read and wait for terminal 7's answer.
+ * request a read and wait for terminal 7's answer. What the user changed on received terminals is
+ * noted before that read and laid over what it brings. All eight write messages are made before the
+ * first one goes out, so an answer that arrives meanwhile does not change them.
  */
 #include "terminal_config.h"
 
@@ -18,6 +20,11 @@
 #include "receiver.h"
 #include "timings.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
@@ -32,6 +39,59 @@
     "Die Endgerätekonfiguration wurde noch nicht von der TK-Anlage gelesen. "
     "Sie kann deshalb nicht geschrieben werden.";
 const char* const kFirmwareUnbekannt = "Fehler in msg_konfig_eg: Firmware unbekannt.";
+
+// A received terminal whose settings the user has changed since.
+struct EditedTerminal {
+    std::size_t index;
+    TerminalRecord sent;   // as the PBX last sent it
+    TerminalRecord edited; // as the user left it
+};
+
+// The received terminals whose settings differ from what the PBX sent. One never received has
+// nothing to compare with and is left out.
+std::vector<EditedTerminal> editedTerminals(const std::array<TerminalRecord, kTerminals>& records,
+                                            const std::array<TerminalRecordBytes, kTerminals>& raw,
+                                            const std::bitset<kTerminals>& received, int firmware)
+{
+    std::vector<EditedTerminal> result;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!received.test(k))
+            continue;
+        const TerminalRecord sent = decodeTerminalRecord(raw[k], firmware);
+        if (!(records[k] == sent))
+            result.push_back({k, sent, records[k]});
+    }
+    return result;
+}
+
+// Puts one field's edited value into `fresh` if the user changed that field.
+template <typename T>
+void keepEdit(T TerminalRecord::*field, const EditedTerminal& e, TerminalRecord& fresh)
+{
+    if (e.edited.*field != e.sent.*field)
+        fresh.*field = e.edited.*field;
+}
+
+// Lays the user's changes over a newly received record; unchanged fields keep the new values.
+void keepEdits(const EditedTerminal& e, TerminalRecord& fresh)
+{
+    keepEdit(&TerminalRecord::amt, e, fresh);
+    keepEdit(&TerminalRecord::dienst, e, fresh);
+    keepEdit(&TerminalRecord::gebimp, e, fresh);
+    keepEdit(&TerminalRecord::spa, e, fresh);
+    keepEdit(&TerminalRecord::pin, e, fresh);
+    keepEdit(&TerminalRecord::ankl_eg, e, fresh);
+    keepEdit(&TerminalRecord::ankl_msn, e, fresh);
+    keepEdit(&TerminalRecord::ankl_msn_tfe, e, fresh);
+    // The forwarding fields only make sense together, so a change to one keeps all four.
+    if (e.edited.uml_art != e.sent.uml_art || e.edited.uml_modus != e.sent.uml_modus
+        || e.edited.uml_ziel != e.sent.uml_ziel || e.edited.uml_nummer != e.sent.uml_nummer) {
+        fresh.uml_art = e.edited.uml_art;
+        fresh.uml_modus = e.edited.uml_modus;
+        fresh.uml_ziel = e.edited.uml_ziel;
+        fresh.uml_nummer = e.edited.uml_nummer;
+    }
+}
 
 } // namespace
 
@@ -104,6 +164,8 @@
     // source and eg_roh.
     TerminalRecordBytes record{};
     std::copy(bytes.begin(), bytes.end(), record.begin());
+    // Always set as a pair: schreibe_konf_eg takes a difference between the two for a change made
+    // by the user.
     konfig_eg[static_cast<std::size_t>(t)] = decodeTerminalRecord(record, firmware);
     eg_roh[static_cast<std::size_t>(t)] = record;
     m_received.set(static_cast<std::size_t>(t));
@@ -124,17 +186,37 @@
     m_baseConfig.readIfFirmwareUnknown();
     // A terminal never received would be written as zeros.
     if (!allReceived()) {
+        // The answers replace the records, so the user's changes are noted before the request.
+        const std::vector<EditedTerminal> edits =
+            editedTerminals(konfig_eg, eg_roh, m_received, m_baseConfig.firmware_version());
         // The counter only grows, so comparing with its value before the request waits for a new
         // answer from terminal 7, not one from an earlier read.
         const int vorher = m_lastAnswers;
         m_befehle.lies_konf_eg();
-        waitUntil([this, vorher] { return m_lastAnswers != vorher; }, m_timings.terminalAnswerTimeoutMs);
+        const bool answered = waitUntil([this, vorher] { return m_lastAnswers != vorher; },
+                                        m_timings.terminalAnswerTimeoutMs);
+        // After a time-out too: some terminals may have answered before the PBX stopped.
+        for (const EditedTerminal& e : edits)
+            keepEdits(e, konfig_eg[e.index]);
+        // Terminal 7's answer announced the records before the changes were back in them.
+        if (answered && !edits.empty())
+            emit terminalConfigReceived();
         if (!allReceived()) {
             m_prompts.message(QString::fromUtf8(kNochNichtGelesen), PromptIcon::Warning);
             return;
         }
     }
     const int firmware = m_baseConfig.firmware_version();
+    // Made before anything is sent: answers handled during the pauses between packets may replace
+    // records whose turn has not come yet.
+    std::array<std::vector<Packet>, kTerminals> messages;
+    for (int t = 0; t < kTerminals; ++t) {
+        const auto k = static_cast<std::size_t>(t);
+        // The received raw bytes are passed in so that bytes this firmware sends but the program
+        // does not decode go back unchanged.
+        const TerminalRecordBytes record = encodeTerminalRecord(konfig_eg[k], eg_roh[k], firmware);
+        messages[k] = terminalRecordPackets(record, t, firmware);
+    }
     m_progress.begin(kFortschrittMax, 1);
     for (int t = 0; t < kTerminals; ++t) {
         const int max = m_progress.maximum();
@@ -143,11 +225,7 @@
         m_progress.setValue(max - kFortschrittSchritt > m_progress.value()
                                 ? m_progress.value() + kFortschrittSchritt
                                 : max);
-        const auto k = static_cast<std::size_t>(t);
-        // The received raw bytes are passed in so that bytes this firmware sends but the program
-        // does not decode go back unchanged.
-        const TerminalRecordBytes record = encodeTerminalRecord(konfig_eg[k], eg_roh[k], firmware);
-        m_link.sendMessage(sendSteps(terminalRecordPackets(record, t, firmware), m_timings.writeStepMs));
+        m_link.sendMessage(sendSteps(messages[static_cast<std::size_t>(t)], m_timings.writeStepMs));
     }
     m_progress.end();
 }
